The demo tests stop at the first refusal. When the demo shows "File open failed.", they check that Upgrade is disabled and then close the program, so nothing proves that an operator can go on to Browse for a good file and flash it in the same run. Please cover that recovery up to the saved flash.

The run that takes its file from the command line should also fail if anything is written past the image, as the Browse run does. When an awaited exact text never appears, the failure should give both the wanted text and the last one read.

The tests treat a refusal as the end of a run. Once the status reads "File open failed.", the present code checks that Upgrade is disabled, presses Close and waits for the program to end. An operator who mistypes a path does something else: they press Browse, pick the right file and carry on. That sequence crosses a state that a fresh start never reaches, because the dialog has already rejected one file, and no check covers it.

The second gap is in the run that is given its file on the command line. After "Finished" and Close, it checks that the saved flash has 16 * 1024 * 1024 bytes and that its start equals the image. It does not look at the rest. The Browse run does look: it counts the 0xFF bytes after the image and expects all of them to be erased. Both runs end in the same kind of saved file, so I see no reason for one of them to be judged more loosely.

An example shows what the looser check lets through. Take an image of 60 * 400 + 23 bytes, which is 24023, and suppose the demo padded its last block of 60 bytes with 37 zeros, but only for a file taken from the command line. The present check there compares 24023 equal bytes and passes. With the count added, 16753193 bytes of 0xFF are expected past the image and 16753156 are found, so the test fails and says that something was written past the image.

I want one definition of a correct flash, so the size check, the comparison and the count move together into ExpectFlashHolds, with their present messages. Copying the count into the command-line test would be shorter today, but the recovery test needs the same three checks, and a third copy could drift just as the second one did.

The same reasoning applies to Browse. Pressing the button, waiting for the open-file dialog, checking its file type, typing the path and waiting for Upgrade form one step for an operator, and the recovery test needs exactly that step. ChooseWithBrowse takes the process and the main dialog, because the open-file dialog is found by process id while the buttons belong to the main dialog. Its checks stay as they are: a missing open-file dialog is fatal, and a wrong file type is recorded without ending the test.

Moving a fatal check into a function has a known trap in this test library: ASSERT_TRUE returns only from the function it stands in. If the open-file dialog never came up, the helper would return and the test would go on to press Upgrade with nothing chosen. I therefore wrap each call of ChooseWithBrowse in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

The flash check needs the same care in one place. In the Browse test and the new test it is the last statement, so a fatal size mismatch has nothing left to skip. The command-line test goes on to a further run, and today a wrong size ends the test before that run starts. Wrapping that one call in ASSERT_NO_FATAL_FAILURE keeps this behaviour.

The status waits have a weakness of their own. They compare the text until the limit passes, and the message then reads the control again. That second read may return something other than what was compared. If the last comparison saw an empty text and the demo then caught up, the report for a wait on "Finished" could print Finished as the reason for failing, which sends the reader in the wrong direction.

Shows solves this by keeping the last text it compared and returning an AssertionResult. For the same example, the failure names the control and says that it shows "" instead of "Finished". The empty case is realistic: ControlText gives the window thread 5000 milliseconds to answer and returns an empty string if no answer comes. The existing comment about a busy window thread explains this repeated look, so it moves to Shows.

I leave the checks on the upgrade version alone. They test a prefix, since the label begins with the file's name and may continue with something that the tests do not fix. Stretching Shows to cover prefixes would need a mode argument for a few uses, and the exact comparison is easier to trust without one. The Browse test therefore keeps its text lambda for that check and drops only the shows lambda.

The immediate looks at whether a button is enabled also stay as they are. After "Finished", the Browse test expects Browse to be enabled and Upgrade disabled at that moment. Turning these into waits would accept a demo that announces the end before its buttons are right, which is a weaker statement than the present one.

The recovery test names missing.rom on the command line, waits for the refusal and checks that Upgrade is disabled. It then browses to "next firmware.rom", checks that the version label begins with "next firmware", upgrades, closes and compares the flash. I considered extending the existing refusal run, but that run is a short statement about refusal alone, and a separate test makes a failure in recovery recognisable by its name.

The separate test also gets its own temporary folder, which matters for flash.bin. The existing refusal run probably shares its flash file with the run before it, so a demo that saved nothing could leave an older file to be read. In a fresh folder a missing save gives ReadAll nothing to open, and the size check should fail at 0 bytes.

The new image has 60 * 30 + 11 bytes, which is 1811, so it ends in a short block as well. Its fill differs from the pattern in the Browse test, and the expected erased tail is 16775405 bytes. The test pins down three things: the refusal leaves Upgrade disabled, a later good choice enables it, and the flash then holds that file and nothing past it. I expect the present program to pass, since each step is one that the other runs already take, but that still has to be confirmed by running it.

@@ -141,35 +141,20 @@
     return bytes;
 }
 
-TEST(DemoExe, FlashesAChosenFileThroughItsDialog) {
-    // Erased runs (left out by the job), a partly erased block and a short last block.
-    std::vector<std::uint8_t> image(60 * 400 + 23);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 31 + i / 60);
-    }
-    std::fill(image.begin() + 60 * 10, image.begin() + 60 * 40, std::uint8_t{0xFF});
-    std::fill(image.begin() + 60 * 100 + 7, image.begin() + 60 * 101, std::uint8_t{0xFF});
-    TempFolder folder;
-    const std::wstring path = folder.Write(L"demo firmware.rom", image);
-    const std::wstring flashFile = folder.File(L"flash.bin");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VANTOR_DEMO_FLASH", flashFile.c_str()));
-
-    Process demo(DemoExe());
-    ASSERT_TRUE(demo.Started()) << "could not start " << VANTOR_DEMO_EXE;
-    HWND dialog = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (dialog = FindMainDialog(demo.Id())) != nullptr; }, kStartLimit))
-        << "no main dialog appeared";
-    // Every look at the demo's controls waits: its window thread can be busy for seconds here,
-    // and a text it does not hand over in time reads as empty.
-    const auto text = [&](int id) { return ControlText(dialog, id); };
-    const auto shows = [&](int id, const std::wstring& want) {
-        return WaitFor([&] { return text(id) == want; }, kStepLimit);
-    };
-    ASSERT_TRUE(shows(IDC_STATUS, L"Ready.")) << Narrow(text(IDC_STATUS));
-    EXPECT_TRUE(shows(IDC_CURRENT_VERSION, L"LOADER V1.05 (simulated)"))
-        << Narrow(text(IDC_CURRENT_VERSION));
-
+// Whether the control comes to show the text. The look is repeated up to the step limit: the
+// demo's window thread can be busy for seconds here, and a text it does not hand over in time
+// reads as empty.
+::testing::AssertionResult Shows(HWND dialog, int id, const std::wstring& want) {
+    std::wstring last;
+    if (WaitFor([&] { return (last = ControlText(dialog, id)) == want; }, kStepLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << Narrow(last)
+                                         << "\" instead of \"" << Narrow(want) << "\"";
+}
+
+// Presses Browse, chooses the file in the open-file dialog and waits until Upgrade can be pressed.
+void ChooseWithBrowse(const Process& demo, HWND dialog, const std::wstring& path) {
     Press(dialog, IDC_BROWSE);
     HWND open = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (open = FindOpenDialog(demo.Id())) != nullptr; }, kStepLimit))
@@ -181,18 +166,10 @@
     ASSERT_TRUE(WaitFor(
         [&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPGRADE)) != FALSE; }, kStepLimit))
         << "Upgrade was not enabled after the choice";
-    EXPECT_TRUE(WaitFor([&] { return text(IDC_UPGRADE_VERSION).rfind(L"demo firmware", 0) == 0; },
-                        kStepLimit))
-        << Narrow(text(IDC_UPGRADE_VERSION));
-
-    Press(dialog, IDC_UPGRADE);
-    ASSERT_TRUE(shows(IDC_STATUS, L"Finished")) << Narrow(text(IDC_STATUS));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BROWSE)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPGRADE)));
-
-    Press(dialog, IDCANCEL);
-    ASSERT_TRUE(demo.Ended(kStepLimit)) << "the demo did not end after Close";
-
+}
+
+// The flash saved by an ended demo: whole, with the image at its start and erased past the image.
+void ExpectFlashHolds(const std::wstring& flashFile, const std::vector<std::uint8_t>& image) {
     const std::vector<std::uint8_t> flash = ReadAll(flashFile);
     ASSERT_EQ(flash.size(), 16u * 1024 * 1024) << "the demo saved no whole flash";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))
@@ -201,6 +178,45 @@
                          std::uint8_t{0xFF}),
               static_cast<std::ptrdiff_t>(flash.size() - image.size()))
         << "something was written past the image";
+}
+
+TEST(DemoExe, FlashesAChosenFileThroughItsDialog) {
+    // Erased runs (left out by the job), a partly erased block and a short last block.
+    std::vector<std::uint8_t> image(60 * 400 + 23);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 31 + i / 60);
+    }
+    std::fill(image.begin() + 60 * 10, image.begin() + 60 * 40, std::uint8_t{0xFF});
+    std::fill(image.begin() + 60 * 100 + 7, image.begin() + 60 * 101, std::uint8_t{0xFF});
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"demo firmware.rom", image);
+    const std::wstring flashFile = folder.File(L"flash.bin");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VANTOR_DEMO_FLASH", flashFile.c_str()));
+
+    Process demo(DemoExe());
+    ASSERT_TRUE(demo.Started()) << "could not start " << VANTOR_DEMO_EXE;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (dialog = FindMainDialog(demo.Id())) != nullptr; }, kStartLimit))
+        << "no main dialog appeared";
+    const auto text = [&](int id) { return ControlText(dialog, id); };
+    ASSERT_TRUE(Shows(dialog, IDC_STATUS, L"Ready."));
+    EXPECT_TRUE(Shows(dialog, IDC_CURRENT_VERSION, L"LOADER V1.05 (simulated)"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithBrowse(demo, dialog, path));
+    EXPECT_TRUE(WaitFor([&] { return text(IDC_UPGRADE_VERSION).rfind(L"demo firmware", 0) == 0; },
+                        kStepLimit))
+        << Narrow(text(IDC_UPGRADE_VERSION));
+
+    Press(dialog, IDC_UPGRADE);
+    ASSERT_TRUE(Shows(dialog, IDC_STATUS, L"Finished"));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BROWSE)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPGRADE)));
+
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(demo.Ended(kStepLimit)) << "the demo did not end after Close";
+
+    ExpectFlashHolds(flashFile, image);
 }
 
 // A file named on the command line (quoted, with a space in its path) is selected at start-up as
@@ -230,13 +246,10 @@
             [&] { return text(IDC_UPGRADE_VERSION).rfind(L"demo firmware", 0) == 0; }, kStepLimit))
             << Narrow(text(IDC_UPGRADE_VERSION));
         Press(dialog, IDC_UPGRADE);
-        ASSERT_TRUE(WaitFor([&] { return text(IDC_STATUS) == L"Finished"; }, kStepLimit))
-            << Narrow(text(IDC_STATUS));
+        ASSERT_TRUE(Shows(dialog, IDC_STATUS, L"Finished"));
         Press(dialog, IDCANCEL);
         ASSERT_TRUE(demo.Ended(kStepLimit));
-        const std::vector<std::uint8_t> flash = ReadAll(flashFile);
-        ASSERT_EQ(flash.size(), 16u * 1024 * 1024);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(flashFile, image));
     }
     {
         Process demo(DemoExe(), L" \"" + folder.File(L"missing.rom") + L"\"");
@@ -244,13 +257,44 @@
         HWND dialog = nullptr;
         ASSERT_TRUE(
             WaitFor([&] { return (dialog = FindMainDialog(demo.Id())) != nullptr; }, kStartLimit));
-        EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, IDC_STATUS) == L"File open failed."; },
-                            kStepLimit))
-            << Narrow(ControlText(dialog, IDC_STATUS));
+        EXPECT_TRUE(Shows(dialog, IDC_STATUS, L"File open failed."));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPGRADE)));
         Press(dialog, IDCANCEL);
         EXPECT_TRUE(demo.Ended(kStepLimit));
     }
 }
 
+// A refused file does not end the run: Browse still takes another one, which is flashed as usual.
+TEST(DemoExe, FlashesAFileChosenAfterARefusedOne) {
+    std::vector<std::uint8_t> image(60 * 30 + 11);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"next firmware.rom", image);
+    const std::wstring flashFile = folder.File(L"flash.bin");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VANTOR_DEMO_FLASH", flashFile.c_str()));
+
+    Process demo(DemoExe(), L" \"" + folder.File(L"missing.rom") + L"\"");
+    ASSERT_TRUE(demo.Started()) << "could not start " << VANTOR_DEMO_EXE;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (dialog = FindMainDialog(demo.Id())) != nullptr; }, kStartLimit))
+        << "no main dialog appeared";
+    ASSERT_TRUE(Shows(dialog, IDC_STATUS, L"File open failed."));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPGRADE)));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithBrowse(demo, dialog, path));
+    EXPECT_TRUE(WaitFor(
+        [&] { return ControlText(dialog, IDC_UPGRADE_VERSION).rfind(L"next firmware", 0) == 0; },
+        kStepLimit))
+        << Narrow(ControlText(dialog, IDC_UPGRADE_VERSION));
+
+    Press(dialog, IDC_UPGRADE);
+    ASSERT_TRUE(Shows(dialog, IDC_STATUS, L"Finished"));
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(demo.Ended(kStepLimit)) << "the demo did not end after Close";
+    ExpectFlashHolds(flashFile, image);
+}
+
 }  // namespace
